Several practice test checks for missed questions cannot tell right behaviour from wrong. The highest pass mark is only tried where it belongs to the last readable test, emptied positions are checked on a record that was empty already, and no test shows that a disabled question leaves its place to a later one. Please make the tests catch a wrong pass mark, anything left at positions beyond the practice test, and lost places. Also cover areas without a readable test or without a list while the questions are sound. Program behaviour must not change.

These tests guard a small contract: which missed questions are taken, what pass mark the practice test gets, and what PreparedTest holds afterwards. The declared behaviour is clear enough, but some of the checks would also pass with an implementation that breaks it. I want each of these rules to have a case in which the wrong behaviour gives a different answer.

The pass mark is the clearest example. The tree describes Meteorology as having pass marks 75 and 80, with Fronts written last at "80". The highest mark is 80, but so is the mark of the last readable test. An implementation that simply keeps overwriting its result would return 80 as well, so the existing expectation of 80 cannot tell the two apart.

I therefore add an area whose highest mark comes first. Operations lists Loading, Gone and Fuel, with marks "85" and "9" for the two that have definitions. The correct result is 85, while taking the last readable mark gives 9. Comparing the marks as texts would also pick "9", because the character 9 sorts after 8, so this one area exposes two different mistakes. The unreadable test in the middle also shows that reading continues past a gap.

I could change the Meteorology marks instead, but the first test expects 80 for that area, and I prefer to leave that expectation and its data alone. A second area costs a few lines in PracticeTree and keeps the two orders side by side. HighestPassMark is a public function declared beside PrepareMissedPractice, so the new case calls it directly for both areas and then prepares a one-question test for Operations. That also shows that the name and the mark follow the area they are given.

The second weakness concerns leftovers. The test for an empty result creates a fresh ProgramState and then expects level[0] to be empty. A new record has an empty level[0] anyway, so this part of the check holds even if the function never clears a position. Only the lastIndex of -1 says anything there, because the default is 0.

The first test does better, since it puts "Low" at level[25] before preparing. However, it seeds a single field at a single position, and it looks only at the levels of positions 20 and 25. A stale bank or question number at position 20 or beyond would go unnoticed, although a question is identified by exactly those two values.

To cover this I start from a record that is full: fullTest gives every position a level, points, a bank and a number, and sets lastIndex to kMaxPositions - 1, which is 100. After preparation, expectNoQuestionFrom walks from a given position to the end and requires all four fields to be empty or zero. In the first test it starts at 20, so the old checks of positions 20 and 25 are contained in it. In the test for an empty result it starts at 0.

Take position 0 in the empty-result test as an example. At present level[0] is empty before the call and empty after it, whatever the function does. With the full record it holds "Low", "1", "Met" and 30 before the call, and the test passes only if all four are gone afterwards. This follows from the declared contract, which says that PreparedTest holds no question when none is prepared.

A helper is worthwhile because the same walk is needed in three tests with different starting positions. I put SCOPED_TRACE inside the loop so that a failure names the position; without it, a failed check among about a hundred iterations would be hard to place. I do not compare whole PreparedTest objects, because the struct has no equality operator, and a test file is not the place to ask for one.

The order of the questions deserves the same care. The first test checks position 0, position 1 and position 19, so a swap somewhere in the middle would pass. The given list puts Met 30 first, then two questions that are not in the tree, then Met 1 onwards, so the number at each position from 1 to 19 equals the position itself. A short loop states that for all nineteen of them, and the existing checks stay where they are.

Disabled questions have a related gap. The present case passes numbers 1 to 5 with 2 and 4 disabled and gets 1, 3 and 5. It cannot show whether a disabled question uses up one of the twenty places, because the list is far shorter than twenty. An implementation that cuts the list to twenty first and filters afterwards would give the same three questions.

With numbers 1 to 30 the difference appears. Cutting first leaves 1 to 20 without 2 and 4, which is 18 questions. The declared rule takes the first twenty that are not disabled, so the result is 1, 3, 5, 6 and so on up to 22 at position 19. I check the count of 20 and the numbers at positions 2, 3 and 19, which fixes both the gap and the end. The list with only disabled questions then runs over a full twenty-question test, so it too has something real to clear.

The last gap is the failure without a pass mark. The existing check removes the area's folder late in a test about damaged files, where the tree is probably already damaged in a question file, so the DataError there may not come from the pass mark at all. I leave that check as it is, since it is still true, and add a separate case on an undamaged tree. Navigation lists one test that has no definition, and "Nowhere" has no list; both must give a DataError from HighestPassMark.

The same case also prepares Met 1 for Navigation, where the question is sound and only the mark is missing, so the DataError has one cause. I do not assert what the records hold after that failure. The header promises the error but says nothing about the records in this situation, and a test should not turn a guess into a requirement. For the same reason I do not check what area PreparedTest names when it holds no question.

Nothing outside the tests needs to change, and no existing expectation is weakened: the single-position checks that go away are covered by the walk over all later positions. The comment on PracticeTree has to name the two new areas, and the opening comment should mention what remains of an earlier test, since that is now a subject of its own. The new areas go through the same TreeWriter calls as Meteorology, so the tests make no new assumption about how the tree is laid out.

@@ -1,5 +1,6 @@
 // The practice test of missed questions: which questions it takes, the name,
-// pass mark and time it gets, and what a changed or damaged tree does to it.
+// pass mark and time it gets, what it leaves of an earlier test, and what a
+// changed or damaged tree does to it.
 #include "common/data_root.h"
 #include "common/errors.h"
 #include "exam/exam_session.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Meteorology with two readable tests (pass marks 75 and 80), one whose
-// definition is gone, and a bank of 30 questions worth 2 points each.
+// definition is gone, and a bank of 30 questions worth 2 points each. Beside
+// it Navigation, with no test that can be read, and Operations, whose highest
+// pass mark (85) comes first.
 struct PracticeTree {
     PracticeTree() {
         const bank::TreeWriter& writer = tree.writer();
@@ -25,6 +28,13 @@
         bank::TestData fronts;
         fronts.passMark = "80";
         writer.writeTestData("Meteorology", "Fronts", fronts);
+        writer.writeArea("Navigation", {"Gone"});
+        writer.writeArea("Operations", {"Loading", "Gone", "Fuel"});
+        bank::TestData operations;
+        operations.passMark = "85";
+        writer.writeTestData("Operations", "Loading", operations);
+        operations.passMark = "9";
+        writer.writeTestData("Operations", "Fuel", operations);
         bank::Question question;
         question.points = "2";
         for (int n = 1; n <= 30; ++n) {
@@ -43,11 +53,33 @@
     return missed;
 }
 
+// A test that holds a question at every position, as an earlier one may leave it.
+PreparedTest fullTest() {
+    PreparedTest test;
+    test.level.fill("Low");
+    test.points.fill("1");
+    test.bank.fill("Met");
+    test.questionNumber.fill(30);
+    test.lastIndex = kMaxPositions - 1;
+    return test;
+}
+
+// No position of test from first on holds anything of a question.
+void expectNoQuestionFrom(const PreparedTest& test, std::size_t first) {
+    for (std::size_t position = first; position < test.level.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(test.level[position].empty());
+        EXPECT_TRUE(test.points[position].empty());
+        EXPECT_TRUE(test.bank[position].empty());
+        EXPECT_EQ(test.questionNumber[position], 0);
+    }
+}
+
 TEST(PrepareMissedPractice, TakesTheFirstTwentyStillInTheBankInTheirOrder) {
     PracticeTree fixture;
     const DataRoot root(fixture.tree.root());
     auto state = std::make_unique<ProgramState>();
-    state->preparedTest.level[25] = "Low"; // left by an earlier, longer test
+    state->preparedTest = fullTest(); // left by an earlier, longer test
     std::vector<BankQuestion> missed{{"Met", 30}, {"Gone bank", 3}, {"Met", 31}};
     for (const BankQuestion& question : missedOf(1, 25)) {
         missed.push_back(question);
@@ -65,8 +97,10 @@
     EXPECT_EQ(test.level[1], "Low");
     EXPECT_EQ(test.questionNumber[19], 19);
     EXPECT_EQ(test.points[19], "2");
-    EXPECT_TRUE(test.level[20].empty());
-    EXPECT_TRUE(test.level[25].empty());
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(test.questionNumber[static_cast<std::size_t>(n)], n);
+    }
+    expectNoQuestionFrom(test, 20);
     EXPECT_EQ(state->testDefinition.label, "Missed questions: Meteorology");
     EXPECT_EQ(state->testDefinition.passMark, 80);
 
@@ -89,11 +123,18 @@
     EXPECT_EQ(test.questionNumber[0], 1);
     EXPECT_EQ(test.questionNumber[1], 3);
     EXPECT_EQ(test.questionNumber[2], 5);
-    EXPECT_EQ(test.questionNumber[3], 0);
+    expectNoQuestionFrom(test, 3);
     EXPECT_EQ(test.lastIndex, 2);
+
+    // Nor do they take up a place: Met 21 and 22 fill the test.
+    ASSERT_EQ(PrepareMissedPractice(*state, root, "Meteorology", missedOf(1, 30)), 20U);
+    EXPECT_EQ(test.questionNumber[2], 5);
+    EXPECT_EQ(test.questionNumber[3], 6);
+    EXPECT_EQ(test.questionNumber[19], 22);
 
     // A list of nothing but disabled questions prepares none.
     EXPECT_EQ(PrepareMissedPractice(*state, root, "Meteorology", {{"Met", 2}, {"Met", 4}}), 0U);
+    expectNoQuestionFrom(test, 0);
     EXPECT_EQ(state->preparedTest.lastIndex, -1);
 }
 
@@ -101,11 +142,12 @@
     PracticeTree fixture;
     const DataRoot root(fixture.tree.root());
     auto state = std::make_unique<ProgramState>();
+    state->preparedTest = fullTest();
     std::filesystem::remove(fixture.tree.root() / "QuestionSet" / "Met" / "Ques" / "Question4.txt");
 
     EXPECT_EQ(PrepareMissedPractice(*state, root, "Meteorology", {{"Met", 5}, {"Met", 40}}), 0U);
     EXPECT_EQ(state->preparedTest.lastIndex, -1);
-    EXPECT_TRUE(state->preparedTest.level[0].empty());
+    expectNoQuestionFrom(state->preparedTest, 0);
 }
 
 TEST(PrepareMissedPractice, DamagedFilesFailAndLeaveTheRecordsAlone) {
@@ -128,5 +170,28 @@
     EXPECT_THROW(PrepareMissedPractice(*state, root, "Meteorology", missedOf(1, 1)), DataError);
 }
 
+TEST(HighestPassMark, IsTheHighestWhereverItStandsInTheArea) {
+    PracticeTree fixture;
+    const DataRoot root(fixture.tree.root());
+    EXPECT_EQ(HighestPassMark(root, "Meteorology"), 80);
+    EXPECT_EQ(HighestPassMark(root, "Operations"), 85);
+
+    auto state = std::make_unique<ProgramState>();
+    ASSERT_EQ(PrepareMissedPractice(*state, root, "Operations", missedOf(1, 1)), 1U);
+    EXPECT_EQ(state->testDefinition.label, "Missed questions: Operations");
+    EXPECT_EQ(state->testDefinition.passMark, 85);
+}
+
+TEST(HighestPassMark, NeedsATestThatCanBeRead) {
+    PracticeTree fixture;
+    const DataRoot root(fixture.tree.root());
+    EXPECT_THROW(HighestPassMark(root, "Navigation"), DataError);
+    EXPECT_THROW(HighestPassMark(root, "Nowhere"), DataError);
+
+    // The question is sound here: only the pass mark is missing.
+    auto state = std::make_unique<ProgramState>();
+    EXPECT_THROW(PrepareMissedPractice(*state, root, "Navigation", missedOf(1, 1)), DataError);
+}
+
 } // namespace
 } // namespace atpl
